The manifest reader tests are harder to read than they should be. The test for an unselected release sets flags that it overwrites at once, and it never names the result it expects. The next two tests repeat the same filler URL, count and empty digest for every release section. Each test should show only what matters to it, with no check weakened.

The test `LeaveTablesAloneWhenNothingIsSelected` declares `multiStep` and `selected` as true, and neither initial value is ever read: both are assigned again from `index` before any check. The test then asserts that `index` is not `kUnreadable`, that nothing is selected and that the result is not `kSeveralSteps`. `ReleaseIndex` has four values, so these three checks together leave only `kNotListed`, but the reader has to work that out. The flags mirror the shape of the manifest case runner, which records them in its result. Here they serve no purpose.

I compare `index` with `kNotListed` directly. That one comparison implies all three present checks, so nothing is loosened. I still keep the `IsSelected` check, because it exercises the function that maps the enum to a decision, which is a separate piece of code. The comparison stays inside `EXPECT_TRUE`, as the present enum check does inside `ASSERT_TRUE`, because the enum has no printer of its own that I know of. It need not be fatal, since the table check after it makes sense whatever `index` holds.

The last check in that test is weaker than its name. The table starts with `\kept` mapped to `u`, and the test only asks for a size of 1. If the reader changed the value of `\kept` to `v`, or cleared the table and set another path, the size would still be 1 and the test would pass. Comparing `EntriesOf(state.FileUrlMap)` with the single pair `\kept`, `u` fails in both situations. With the manifest used here, which lists only release 5 while 7 is installed, `ReadVersionIndex` is documented to leave the tables untouched, so the stronger check holds today.

The other awkwardness is in the section text. Five calls to `Section` across the next two tests pass a count of `1`, the URL `u` and an empty digest, and differ only in the section name and the path. I put those constants in a small local function, `OneFileSection`, which forwards to `Section`. `OneFileSection("05", "\\zero")` therefore gives the same text as the present call: a `[05]` header, `FileCount=1`, `FilePath0=\zero` and `FileUrl0=u`, with no digest key. I considered giving `Section` default arguments, but its file list is a nested vector that other cases fill with several files, and the shared header should not change for the sake of two tests.

The inputs of those two tests stay byte for byte the same, including the order of the sections, so what they pin down does not move. The first still offers `05` ahead of `-5` while `latestVersion` is -5, and the second still lists releases 1, 2 and 3 with `installedIndex` at 1. No new include is needed, because `Entries`, `EntriesOf` and `Section` all come from the shared cases header. The function sits just above the two tests that use it, inside the existing unnamed namespace, so no other test file is affected.

@@ -42,20 +42,23 @@
   UpdateJobState state;
   state.installedVersion = 7;
   state.FileUrlMap.Set("\\kept", "u");
-  bool multiStep = true, selected = true;
-  const manifest::ReleaseIndex index = manifest::ReadVersionIndex(IniTextReader(Root("1", {"5"}, "5")), state.installedVersion, state);
-  selected = manifest::IsSelected(index);
-  multiStep = index == manifest::ReleaseIndex::kSeveralSteps;
-  ASSERT_TRUE(index != manifest::ReleaseIndex::kUnreadable);
-  EXPECT_FALSE(selected);
-  EXPECT_FALSE(multiStep);
-  EXPECT_EQ(state.FileUrlMap.size(), 1u);
+  // The list holds only release 5, so the installed 7 is not in it.
+  const IniTextReader reader(Root("1", {"5"}, "5"));
+  const manifest::ReleaseIndex index =
+      manifest::ReadVersionIndex(reader, state.installedVersion, state);
+  EXPECT_TRUE(index == manifest::ReleaseIndex::kNotListed);
+  EXPECT_FALSE(manifest::IsSelected(index));
+  EXPECT_EQ(EntriesOf(state.FileUrlMap), (Entries{{"\\kept", "u"}}));
+}
+
+// A release section that lists one file, with the URL "u" and no digest.
+std::string OneFileSection(const std::string& name, const std::string& path) {
+  return Section(name, "1", {{path, "u", ""}});
 }
 
 TEST(ManifestReaders, SingleVersionNamesTheSectionInPlainDecimal) {
   // latestVersion -5 names section "-5"; a section "+5" or "05" is not it.
-  const std::string ini = Section("05", "1", {{"\\zero", "u", ""}}) +
-                          Section("-5", "1", {{"\\minus", "u", ""}});
+  const std::string ini = OneFileSection("05", "\\zero") + OneFileSection("-5", "\\minus");
   UpdateJobState state;
   state.latestVersion = -5;
   ASSERT_TRUE(manifest::ReadSingleVersion(IniTextReader(ini), state));
@@ -65,10 +68,8 @@
 TEST(ManifestReaders, RangeStartsAfterTheInstalledIndex) {
   // Called with an index taken from an earlier ReadVersionIndex: entries up to
   // it are never read again.
-  const std::string ini = Root("3", {"1", "2", "3"}, "3") +
-                          Section("1", "1", {{"\\one", "u", ""}}) +
-                          Section("2", "1", {{"\\two", "u", ""}}) +
-                          Section("3", "1", {{"\\three", "u", ""}});
+  const std::string ini = Root("3", {"1", "2", "3"}, "3") + OneFileSection("1", "\\one") +
+                          OneFileSection("2", "\\two") + OneFileSection("3", "\\three");
   UpdateJobState state;
   state.versionCount = 3;
   state.installedIndex = 1;
